The Colour group's wavelength slider moves in whole nanometres, but the F, d and C lines lie between its steps. Once a user moves the slider off the default d line, the slider can reach 588 nm but not 587.5618 nm, so index and focus figures no longer match published ones.

Let the user pick the exact F, d or C line by right-clicking the slider, the swatch or the wavelength text, and show which line is in force. In white light, where the slider is greyed, picking a line from the swatch or text should switch to that one wavelength. Tool tips should mention this.

The slider's range runs from kMinWavelength to kMaxWavelength, both cast to int, and its valueChanged handler writes the int nm straight into c.wavelength. Every wavelength a user sets with the slider is therefore a whole number of nanometres. The state itself holds a double, and its default is kLineD, 587.5618 nm.

The other direction already copes with fractions. showColour sets the slider to std::lround(colour.wavelength), so a state at 587.5618 displays with the slider at 588, and because its signals are blocked the state is not disturbed. The display can stand for a fractional wavelength that the slider cannot produce.

Take a user who starts at the default and presses the right arrow and then the left arrow. The slider goes from 588 to 589 and back to 588. The handler first passes 589 to change and then 588, so the session ends at 588 nm. The handle stands where it began, yet the wavelength has moved by 0.4382 nm. The same happens at the other two lines: the slider offers 486 for F at 486.1327 and 656 for C at 656.2725.

These are the three lines that the Abbe number is defined by, and d is the wavelength at which a refractive index is usually quoted. Someone comparing a catalogue glass with published figures wants exactly these values. Undo can bring back an earlier d state, but it takes other work with it and does not help someone who wants F or C.

I considered making the slider finer, for example in tenths of a nanometre. That changes what value() and setValue mean to whoever uses wavelengthSlider(), and it still misses 486.1327. Snapping 486, 588 and 656 to the nearby lines would reach them exactly, but it would make those whole numbers unreachable and would alter what the slider gives today. Neither is acceptable for a small convenience.

A context menu leaves the slider as it is. Qt shows a widget's own actions as a menu when its policy is Qt::ActionsContextMenu, so no event handling is needed. A QActionGroup holds the three checkable actions, and each action's data is the exact wavelength as a double. The action texts come from draw::wavelengthLabel, so the menu should name a line just as the group's wavelength text does, for example 587.6 nm (d).

The actions need no new member in the class. The group box owns the action group, and showColour can read the actions back from m_wavelength->actions(). The constructor attaches them before its closing showColour(m_shown), so the first display already ticks the d line for a default state.

With the menu, the user from the example right-clicks the slider and picks the d entry. The triggered handler copies m_shown, sets c.wavelength to 587.5618 and passes the copy to change. The slider still displays 588, but the state now holds the exact line. Picking F from there gives 486.1327, with the handle at 486.

White light needs its own treatment. The slider is disabled then, and a disabled widget does not open its context menu. I therefore offer the same actions on the swatch and on the wavelength text, which stay enabled. The handler also sets c.white to false. Otherwise a choice made in white light could record a new wavelength that nothing displays. Leaving white light and setting the wavelength happen in one call to change, so they form one undo step.

The tool tips have to be honest about this. All three widgets say that a right-click offers the lines, but for a greyed slider that would be false. showColour therefore gives the slider a different tip in white light, one that sends the user to the swatch, and puts the ordinary tip back once a single wavelength is shown.

The tick follows the state through showColour. A line is ticked when the light is one wavelength and that wavelength equals the line's exactly. At 588 nm nothing is ticked, which is the distinction the user needs, and in white light nothing is ticked even though the state may still carry 587.5618. Setting a tick emits toggled but not triggered, so displaying a state still does not feed back into change. The group is exclusive, so clicking the ticked line again leaves it ticked, and change sees an equal state and makes no undo step.

Refusal needs no new path. If the glass was not measured at the chosen line, change reports the problem on the status line when the dialog is there, then calls showColour(m_shown). Qt has already moved the tick by then, and this redisplay moves it back. I prefer this to greying such lines in the menu, because a greyed entry would give no reason, while the refusal does.

Undo grouping should also work without extra code. The dialog starts a new undo gesture at each mouse or key press inside it, so the right-click that opens the menu probably begins the step that the choice belongs to. It still has to be checked that two lines picked one after the other give two steps on each platform.

A test can trigger the actions found on wavelengthSlider() directly. From 588 nm, triggering the d action should leave the model's wavelength equal to kLineD, the slider at 588, the d action as the single one ticked and the undo stack one step longer. Triggering it again should add no step. From white light, the F action should give white false and 486.1327 in one step, and undoing it should bring white back with no tick. Moving the slider to 500 should clear every tick, which also confirms that the slider still delivers whole nanometres.

@@ -1,12 +1,17 @@
 /*
  * Builds the Colour group's glass, medium and light choices, its wavelength slider and its swatch,
- * and keeps m_shown as the state the controls display. Each user action copies m_shown, changes
- * one field and passes the copy to change. change either refuses it with a status notice and
- * redisplays m_shown, or records it as one undo step. showColour sets the controls from a state
- * with their signals blocked, so displaying a state never feeds back into change.
+ * and keeps m_shown as the state the controls display. The slider, the swatch and the wavelength
+ * text share a context menu of the F, d and C lines, which the slider's whole nanometres miss.
+ * Each user action copies m_shown, changes the field it is about (a line from the menu sets the
+ * wavelength and leaves white light) and passes the copy to change. change either refuses it with
+ * a status notice and redisplays m_shown, or records it as one undo step. showColour sets the
+ * controls from a state with their signals blocked, and ticks the menu's line without triggering
+ * it, so displaying a state never feeds back into change.
  */
 #include "lensui/lens_colour_group.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -48,6 +53,38 @@
   QStringList items{QCoreApplication::translate("kelvane", "Custom")};
   for (const Glass& g : glassCatalogue()) items << QString::fromStdString(g.name);
   return items;
+}
+
+// The Fraunhofer lines F, d and C as menu actions, blue to red. An action's data is the exact
+// wavelength in nm; its text is the label the group shows for that wavelength.
+QActionGroup* makeLines(QObject* parent) {
+  auto* lines = new QActionGroup(parent);
+  // Exclusive, so that choosing the ticked line again leaves it ticked.
+  lines->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+  for (const double nm : {kLineF, kLineD, kLineC}) {
+    QAction* line = lines->addAction(QString::fromStdString(draw::wavelengthLabel(nm)));
+    line->setData(nm);
+    line->setCheckable(true);
+  }
+  return lines;
+}
+
+QString linesToolTip() {
+  return QCoreApplication::translate("kelvane", "Right-click for the exact F, d and C lines");
+}
+
+// Makes the lines the context menu of `widget`, and says so in its tool tip.
+void offerLines(QWidget* widget, const QActionGroup* lines) {
+  widget->addActions(lines->actions());
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  widget->setToolTip(linesToolTip());
+}
+
+// Ticks the line the state is exactly at: none in white light, and none at a wavelength that only
+// rounds to the same whole nanometre.
+void tickShownLine(const QList<QAction*>& lines, const ColourState& colour) {
+  for (QAction* line : lines)
+    line->setChecked(!colour.white && line->data().toDouble() == colour.wavelength);
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
   m_light->setAccessibleName(tr("Light"));
   m_wavelength = new QSlider(Qt::Horizontal, this);
   m_wavelength->setGeometry(du.rect(6, 25, 186, 13));
-  // The slider works in whole nanometres; showColour rounds a fractional wavelength onto it.
+  // The slider works in whole nanometres; showColour rounds a fractional wavelength onto it. The
+  // F, d and C lines fall between its steps and are chosen from the context menu instead.
   m_wavelength->setRange(static_cast<int>(kMinWavelength), static_cast<int>(kMaxWavelength));
   m_wavelength->setPageStep(20);
   m_wavelength->setFocusPolicy(Qt::StrongFocus);
@@ -79,6 +117,12 @@
   m_swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
   m_swatch->setAutoFillBackground(true);
   m_wavelengthText = makeLabel(this, du.rect(216, 27, 64, 9), {});
+  // The swatch and the text offer the lines too: they stay enabled in white light, when the slider
+  // is not and opens no menu.
+  QActionGroup* lines = makeLines(this);
+  offerLines(m_wavelength, lines);
+  offerLines(m_swatch, lines);
+  offerLines(m_wavelengthText, lines);
 
   // The combo boxes use activated, which fires only on a user's choice. The slider's valueChanged
   // also fires on setValue, which is why showColour blocks signals.
@@ -100,6 +144,14 @@
   connect(m_wavelength, &QSlider::valueChanged, this, [this](int nm) {
     ColourState c = m_shown;
     c.wavelength = nm;
+    change(c);
+  });
+  // triggered fires when a line is chosen, not when showColour ticks one.
+  connect(lines, &QActionGroup::triggered, this, [this](const QAction* line) {
+    ColourState c = m_shown;
+    c.wavelength = line->data().toDouble();
+    // A line chosen in white light asks for that one wavelength; both fields make one undo step.
+    c.white = false;
     change(c);
   });
   showColour(m_shown);
@@ -116,6 +168,11 @@
   m_light->setCurrentIndex(colour.white ? kWhiteItem : 0);
   m_wavelength->setValue(static_cast<int>(std::lround(colour.wavelength)));
   m_wavelength->setEnabled(!colour.white);
+  // The disabled slider opens no menu, so its tool tip then points to the swatch, which does.
+  m_wavelength->setToolTip(
+      colour.white ? tr("White light: right-click the swatch for the F, d or C line alone")
+                   : linesToolTip());
+  tickShownLine(m_wavelength->actions(), colour);
   // In white light nm stands at kLineD, but neither the colour nor the label it gives is shown.
   const double nm = colour.white ? kLineD : colour.wavelength;
   const draw::Rgb rgb = draw::spectrumColour(nm);
@@ -137,7 +194,8 @@
     if (LensControl* dialog = lensSession().control)
       dialog->statusLine()->showNotice(QString::fromStdString(problem), kColourRefusalMs,
                                        tr("Not changed"));
-    // Redisplaying the state in force puts a combo box or slider the user moved back where it was.
+    // Redisplaying the state in force puts a combo box or slider the user moved back where it was,
+    // and the tick of the wavelength menu back on the line in force, if any.
     showColour(m_shown);
     return false;
   }
